When the act four route test goes wrong, it says too little about where and why. A checkpoint that the route no longer marks is skipped silently, even when later ones are present. A failed item, roster, battle or destination check reports only false, and one unreadable dump ends the remaining checks. Failures should name the step of the act and the state found there, and a game that exits badly should report the last checkpoint it dumped. Checkpoints out of story order should fail, as should arriving at the mist heart without the gold key. Routes cut short must still pass.

The test plays one long route and then looks at a state dump for each checkpoint. Its value lies in telling me which part of the act broke. Reading the present lines with that in mind, I find several places where a fault is either hidden or reported without the facts I would need.

The hidden case is the most serious. The `check` lambda begins with `if (at.count(name) == 0) return;`, which exists so that a route cut short checks only what it reached. The same line also swallows a checkpoint that is missing from the middle. The only names demanded outright are "loaded" and "mist road", in the `ASSERT_TRUE` just after the lambda.

Suppose the route script is regenerated and "guardian battle" comes out as "gate battle". Under the present lines `check("guardian battle", ...)` finds no entry and returns, so its body never runs, and the test can stay green. Under the new lines the name is remembered. When "chapter twelve done" is found next, the test fails there with the text that the route passed over guardian battle.

A cut route has a different shape: everything after some point is missing, and nothing follows. So I collect the missing names and report them only when a later checkpoint turns up. If a route ends right after "mist road", the later names pile up in `missing`, no further checkpoint is found, and no failure is raised. After a report I clear the list, so one gap gives one failure instead of one at every later checkpoint.

This relies on the `check` calls standing in story order, which they do, from the demon's shop through to the clear row. The frames should follow the same order, so I also expect each frame to be no lower than the previous one. I use `EXPECT_GE` rather than a strict comparison, because the aim is to catch a swapped route and not to argue about spacing. The route probably marks every one of these names today, since the header comment describes only a cut at the end; that is the one assumption worth confirming against the checkpoint list.

An alternative would be to assert at the start that all the names are present. That would be simpler, but it would break the stated contract that a shortened route checks what it reached. I know that `route_play.h` offers `route::play`, and that `Played::at` fails on an unknown name, but moving to it would not detect a gap by itself. It would also require checking how it names this route's files, so I leave the way the game is started alone.

The second weakness is in the helpers. `has`, `member`, `holding` and `fighting` all return `bool`, so a failing `EXPECT_TRUE(holding(d, 380))` says that the value was false and adds the streamed text. It does not say what the inventory contained. For an inventory of items 379 and 391, the present output gives no hint of either number. With `testing::AssertionResult` the output includes "item 380 is not in [379,391]", which shows at once whether the bag is empty or merely lacks one thing.

GoogleTest supports this type in both directions. `EXPECT_FALSE` negates the result and keeps its message, so I word both outcomes: "is in" for the found case and "is not in" for the other. All four helpers end in the same search, so a single function, `listed`, performs it and builds the sentence. `member` and `fighting` first gather the ids whose `active` equals 1, which accepts exactly the entries the present loops accept. The calls in the checks keep their form.

The third weakness is how a bad dump behaves. `readFile` hands the stream to `json::parse`, which throws when the file is missing or empty. The exception leaves the lambda and the whole test body, so every later checkpoint goes unexamined because of one file. I catch `json::exception` inside `check`, record a failure with the path and the parser's message, and return to the next checkpoint. The trace also gains the frame number, which is the name of the dump file.

The game process itself deserves the same care. When it exits badly, the assertion prints only the command, and the game's own output has gone to `/dev/null`. Yet the dumps written before the stop are probably still in the run directory, and they show how far the route got. `lastDumped` picks the existing dump with the highest frame and names its checkpoint, or says "no checkpoint" if there is none. The raw wait status goes into the message too, which separates a signal from an ordinary non-zero exit.

The dump path is currently spelled out both when the command is built and when a dump is read. `lastDumped` would be a third copy, and a mismatch there would produce a misleading message. I therefore put the path in `dumpFile` and use it in all three places. The resulting file name is still the frame number followed by `.json`.

Two checks can be sharper for the same reason. On reaching "mist heart" only map 41 is expected, while "mist heart explored" expects the black robe from the locked chest and the gold key gone. If the key, item 502, were lost on the way in, the failure would appear only at the chest. Since the chest takes the key, it has to be in the bag on arrival, so expecting it there places the fault at the right step. At "cleared", `rows[0]` on an empty constant array is undefined behaviour in the JSON library. With `.at(0)` it becomes an exception that `check` now reports, and a wrong first row prints the whole list.

What has to be pinned down is therefore inside this test itself: a gap in the middle fails once, a missing tail does not fail, and frames do not run backwards. None of the existing expectations is dropped or loosened, and the screenshots and the clean-up condition need no change. The header comment describes how missing checkpoints are treated, so it has to state the new distinction between a route that ends early and one that passes over a step.

@@ -7,7 +7,9 @@
 // but the last ends in the story select's top menu. The input script comes from
 // tests/routes/make_route.py (act4/route_steps.py), which plays the route and cuts it where the
 // game is ready for the next step; the checks run at the checkpoints it marked, so a route cut
-// short checks what it reached. Screenshots go to the build directory (act4-shots/).
+// short checks what it reached. Only the end may be missing: a checkpoint passed over before
+// one that is there fails, and so do checkpoints out of story order. Screenshots go to the
+// build directory (act4-shots/).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,26 +34,52 @@
     return json::parse(in);
 }
 
-bool has(const json& list, const json& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Whether `value` is in `list`; a failed check then says what the dump held.
+testing::AssertionResult listed(const std::string& what, const json& value, const json& list) {
+    const bool found = std::find(list.begin(), list.end(), value) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << " " << value.dump() << (found ? " is in " : " is not in ") << list.dump();
 }
 
-bool member(const json& d, int id) {
-    for (const auto& r : d["roster"])
-        if (r["id"] == id && r["active"] == 1) return true;
-    return false;
+testing::AssertionResult has(const json& list, const json& value) {
+    return listed("row", value, list);
 }
 
-bool holding(const json& d, int item) {
-    for (const auto& e : d["inventory"])
-        if (e["itemId"] == item) return true;
-    return false;
+testing::AssertionResult member(const json& d, int id) {
+    json active = json::array();
+    for (const auto& r : d["roster"])
+        if (r["active"] == 1) active.push_back(r["id"]);
+    return listed("active member", id, active);
 }
 
-bool fighting(const json& d, int id) {
+testing::AssertionResult holding(const json& d, int item) {
+    json items = json::array();
+    for (const auto& e : d["inventory"]) items.push_back(e["itemId"]);
+    return listed("item", item, items);
+}
+
+testing::AssertionResult fighting(const json& d, int id) {
+    json active = json::array();
     for (const auto& s : d["battle"]["slots"])
-        if (s["active"] == 1 && s["id"] == id) return true;
-    return false;
+        if (s["active"] == 1) active.push_back(s["id"]);
+    return listed("fighter", id, active);
+}
+
+// The state dump the game writes at a frame.
+fs::path dumpFile(const fs::path& dir, int frame) {
+    return dir / (std::to_string(frame) + ".json");
+}
+
+// The latest checkpoint with a dump: how far a run that broke off had come.
+std::string lastDumped(const fs::path& dir, const std::map<std::string, int>& at) {
+    std::string last = "no checkpoint";
+    int frame = -1;
+    for (const auto& [name, f] : at) {
+        if (f <= frame || !fs::exists(dumpFile(dir, f))) continue;
+        last = name;
+        frame = f;
+    }
+    return last;
 }
 
 TEST(ActFourScenario, FromTheDemonShopToTheClearRow) {
@@ -85,16 +113,35 @@
                    : name == "ending"                       ? f + 150
                                                             : f;
         cmd += " --dump-state " + std::to_string(f) + ":" +
-               (dir / (std::to_string(f) + ".json")).string() + " --screenshot " +
+               dumpFile(dir, f).string() + " --screenshot " +
                std::to_string(shot) + ":" + (shots / (file + ".png")).string();
     }
     cmd += " >/dev/null 2>&1";
     int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "wait status " << raw << ", last dump: " << lastDumped(dir, at) << "\n" << cmd;
+    // Called in story order. Missing names are kept until a later checkpoint turns up: with
+    // none after them the route was cut short there, otherwise it passed them over.
+    std::string missing;
+    int reached = 0;
     auto check = [&](const char* name, auto&& body) {
-        if (at.count(name) == 0) return;
-        SCOPED_TRACE(name);
-        body(readFile(dir / (std::to_string(at[name]) + ".json")));
+        const auto found = at.find(name);
+        if (found == at.end()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return;
+        }
+        const int frame = found->second;
+        SCOPED_TRACE(std::string(name) + " (frame " + std::to_string(frame) + ")");
+        EXPECT_TRUE(missing.empty()) << "the route passed over: " << missing;
+        missing.clear();
+        EXPECT_GE(frame, reached) << "marked before an earlier step of the act";
+        reached = frame;
+        const fs::path dump = dumpFile(dir, frame);
+        try {
+            body(readFile(dump));
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << dump.string() << ": " << e.what();
+        }
     };
     ASSERT_TRUE(at.count("loaded") && at.count("mist road")) << "the route reaches the mist road";
 
@@ -124,7 +171,10 @@
         EXPECT_TRUE(has(d["story"]["destinationOpen"], 122));
         EXPECT_TRUE(has(d["story"]["destinationOpen"], 21)) << "the mist road on the world map";
     });
-    check("mist heart", [](const json& d) { EXPECT_EQ(d["field"]["currentMap"], 41); });
+    check("mist heart", [](const json& d) {
+        EXPECT_EQ(d["field"]["currentMap"], 41);
+        EXPECT_TRUE(holding(d, 502)) << "金の鍵 is still there for the locked chest";
+    });
     check("mist heart explored", [](const json& d) {
         EXPECT_TRUE(holding(d, 394)) << "継承者の黒衣 from the locked chest";
         EXPECT_FALSE(holding(d, 502)) << "the gold key went into its lock";
@@ -135,7 +185,8 @@
     check("cleared", [](const json& d) {
         EXPECT_GT(d["scenes"]["visited"]["SCENE_ENDING"].get<int>(), 0) << "the credits were shown";
         EXPECT_EQ(d["story"]["storySelectState"], 1);
-        EXPECT_EQ(d["story"]["rows"][0], "Clear!!") << "Clear!! tops the main list";
+        EXPECT_EQ(d["story"]["rows"].at(0), "Clear!!")
+            << "Clear!! tops the main list, which reads " << d["story"]["rows"].dump();
         EXPECT_TRUE(has(d["story"]["destinationOpen"], 123));
     });
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
